The serial device tests say little about what happens when a port is closed, or its other end goes away, while another thread still uses or holds the device. A write in progress at the close, several waiters at once, reopening the port while the closing device is still held, the lock file's removal, the modem-line and break calls after the close, and the wait for a hang-up are not pinned down. We want tests for these promises, because the workers rely on them at shutdown. Existing checks must stay as strict, and the device itself must not change.

The device is shared by the window thread and both workers, and the interesting moments are the ones where they disagree: one thread marks the port closing while another is inside a call or merely holds the shared pointer. SerialDevice.h makes precise promises about this. The descriptor lives until the last user lets go, the claims on the port are dropped as soon as markClosing() runs, every waiter wakes, and a write in progress returns ECANCELED. The present tests touch the edges of this, so I want to add cases for the promises themselves.

The existing cancellation test calls each function after markClosing() has already returned. For writeAll it passes two bytes and expects ECANCELED with a count of 0. That shows the check at the start of the call. It says nothing about a writer that is already waiting for room, which is the case a user meets when closing a port whose peer has stopped reading.

To get a writer stuck I need more data than the pseudo-terminal takes. The test for waiting writes already builds 300000 patterned bytes for this reason, so I move that into a small helper with a named size and let both tests use it. The pattern stays the same: byte 300 is 300 % 251, which is 49, before and after. The existing test therefore writes the same bytes and keeps the same expectations.

The hard part of the cancelled write is knowing that the writer has really started. A sleep would only make that likely. Receiving one byte on the master proves it, because that byte can only come from the write in progress. After that the test reads nothing until the writer has returned, so the rest of the 300000 bytes cannot fit and the call can only end through the close.

The exact count at the cancel depends on the kernel's buffering, so I do not name it. It must be more than 0, since one byte has arrived, and less than 300000, since nobody makes room. If the writer reports, say, 9000 bytes, the master has to deliver the remaining 8999 after the first one, and the whole must equal the first 9000 bytes of the payload. This also pins the promise that output already written is not thrown away by the close while the device is held.

For the waiters, one thread each waits in waitReadable(-1), waitReadableOrWake() and waitHangUp(). A single markClosing() has to end all three with false. An implementation whose closing signal is consumed by the first waiter would satisfy a test with one waiter and leave the other two stuck here. WakeSignal is documented as serving one waiter, so the two calls that take one get a signal each.

Before the close I check that the waits have not ended by themselves, by watching each future for 50 ms. This check can only err in one direction: a thread that is slow to start also counts as still waiting, so a loaded machine cannot turn it into a false failure. It costs 50 ms per use and there are five uses, which I find acceptable. The proof that the close ends the waits comes from get(), not from this check.

Reopening is where two devices share one tty. The present test for a second opener frees the port with first.reset(), so it shows that destroying the device releases the port, not that marking it closing does. The new case keeps the old device alive, marks it closing, and opens the port again through openOk(). With the claims still in place, that open would be refused with EBUSY.

The more dangerous half comes after that, when the old device is destroyed under the new one. The new opening sets 19200 with 8 data bits, no parity and two stop bits, a framing a pseudo-terminal can hold, and has the 12 bytes of "for the next" queued. The old device must refuse to read or purge them, and once it is gone, the settings and the 12 bytes must still be there. A late flush or a restore of old line settings would show up in one of these comparisons.

Exclusivity has to survive the old device too. If its destructor cleared TIOCEXCL again, the new holder would lose its protection without noticing. errorOfOpenInChild() already distinguishes a child that becomes nobody from one that stays as it is, so I ask for EBUSY from both. The slave gets mode 0666 first, so that a refusal comes from the holder and not from the permissions.

Two smaller promises belong to the same moment. The lock folder of a PtyPair is private, so it should hold something while the port is open and be empty right after markClosing(), with the device still alive. I do not check the lock file's name, since that is not this test's concern. The descriptor, in contrast, must outlast the mark: one open on the slave while a second owner holds the device, and none after that owner lets go.

In the test of calls after the close I add the modem-line calls and setBreak(), which the header says are refused with ECANCELED like the rest. outputQueued() is the deliberate exception: it only looks, so it must still answer, and with nothing written the count is 0. I do not test modem lines on an open pseudo-terminal, because the errno there depends on the driver and the question has nothing to do with closing.

waitHangUp() differs from waitReadable() in two ways worth pinning. Queued input must not end it, so one byte sits in the queue while it waits, and the wake-up then ends it with false. It also keeps answering true once the device is gone, whereas waitReadable() reports a hang-up once and then times out. I check that both in a test of its own and in the existing hang-up test, after waitReadable() has already stopped watching. outputQueued() joins that test with EIO.

What I leave out is a drain interrupted by the close. A pseudo-terminal probably hands its output over at once, so a drain would have nothing to wait for and the test would prove nothing. The additions need the filesystem header for the lock folder and ModemLines.h for the line names. All expectations come from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The terminal device on a pseudo-terminal: opening and its refusals, the
-// line settings, reading, writing, purging and hang-up.
+// line settings, reading, writing, purging, hang-up, and closing while other
+// threads still use or hold the device.
+#include "ModemLines.h"
 #include "OpenDescriptors.h"
 #include "PrintLineSettings.h"
 #include "PtyPair.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <grp.h>
 #include <string>
@@ -51,6 +54,23 @@
     // A timeout or a failing query also ends up here with the last count, so callers compare the
     // result with the number they sent.
     return count;
+}
+
+// More than the pseudo-terminal buffers, so a writer must wait for the reader.
+constexpr std::size_t kMoreThanBuffered = 300000;
+
+// The pattern repeats every 251 bytes, which does not divide the usual buffer sizes. Losing a
+// block of 4096 would shift the rest by 80 places and be noticed.
+std::string patternOf(std::size_t n) {
+    std::string payload(n, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+// Watches a wait that must not have ended yet. A thread that is slow to start counts as waiting
+// too, so a loaded machine cannot make this fail.
+bool stillWaiting(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Opens `path` in a child process and returns the errno of the refusal (0
@@ -97,6 +117,21 @@
     EXPECT_TRUE(test::descriptorsOpenOn(pty.slavePath()).empty());
 }
 
+// The mark closes the port for the user, but a worker may still be inside a call. Its descriptor
+// must stay open until the worker lets go, or the number could be reused under it.
+TEST(SerialDeviceOpen, MarkClosingKeepsTheDescriptorUntilTheLastUserLetsGo) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    auto worker = device;
+    device->markClosing();
+    device.reset();
+    EXPECT_TRUE(worker->closing());
+    EXPECT_EQ(test::descriptorsOpenOn(pty.slavePath()).size(), 1u) << "the worker still holds it";
+    worker.reset();
+    EXPECT_TRUE(test::descriptorsOpenOn(pty.slavePath()).empty());
+}
+
 TEST(SerialDeviceOpen, RawModePassesEveryByteBothWays) {
     PtyPair pty;
     auto device = openOk(pty);
@@ -201,6 +236,49 @@
     // flag left behind by that child would show up here as a refusal when the tests do not run as
     // root.
     EXPECT_EQ(errorOfOpenInChild(pty, false), 0);
+}
+
+// The lock folder belongs to this pseudo-terminal alone, so whatever is in it is the device's.
+TEST(SerialDeviceExclusive, TheLockFileGoesWhenThePortIsMarkedClosing) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(std::filesystem::is_empty(pty.lockFolder()));
+    device->markClosing();
+    EXPECT_TRUE(std::filesystem::is_empty(pty.lockFolder())) << "gone although the device is still held";
+}
+
+// A worker may hold the closing device while the user opens the port again. From then on the tty
+// belongs to the new opening, and the end of the old device must not disturb it.
+TEST(SerialDeviceExclusive, AClosingDeviceLetsThePortGoAndLeavesTheNextOpeningAlone) {
+    PtyPair pty;
+    // As above: what refuses the children must be the holder, not the permissions.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    auto old = openOk(pty);
+    ASSERT_TRUE(old);
+    old->markClosing();
+    auto next = openOk(pty);
+    ASSERT_TRUE(next) << "the closing device must have dropped its claims";
+    EXPECT_FALSE(next->closing());
+
+    // Settings that a pseudo-terminal reads back unchanged.
+    const LineSettings settings{19200, 8, kParityNone, kStopTwo};
+    ASSERT_EQ(next->applySettings(settings), 0);
+    const std::string sent = "for the next";
+    pty.send(sent);
+    ASSERT_EQ(waitForQueued(*next, static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    char buf[32] = {};
+    EXPECT_EQ(old->readQueued(buf, sizeof buf), -ECANCELED);
+    EXPECT_EQ(old->purgeInput(), ECANCELED);
+    old.reset();
+
+    LineSettings read;
+    ASSERT_EQ(next->readSettings(read), 0);
+    EXPECT_EQ(read, settings);
+    EXPECT_EQ(next->readQueued(buf, sizeof buf), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(buf, sent.size()), sent);
+    EXPECT_EQ(errorOfOpenInChild(pty, true), EBUSY) << "the old device must not clear TIOCEXCL";
+    EXPECT_EQ(errorOfOpenInChild(pty, false), EBUSY);
 }
 
 // Mode 0600 leaves the slave to its owner. No device holds the port, so the refusal comes from the
@@ -354,11 +432,7 @@
     PtyPair pty;
     auto device = openOk(pty);
     ASSERT_TRUE(device);
-    // More than the pseudo-terminal buffers, so the writer must wait for the reader.
-    std::string payload(300000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the usual buffer sizes. Losing a
-    // block of 4096 would shift the rest by 80 places and be noticed.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const std::string payload = patternOf(kMoreThanBuffered);
     // The reader needs a thread of its own, hence the explicit async policy: a deferred one would
     // start only at get(), after writeAll, which would by then be waiting for room that nobody
     // makes.
@@ -368,6 +442,48 @@
     EXPECT_EQ(written, payload.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
     EXPECT_TRUE(received.get() == payload);
+}
+
+TEST(SerialDeviceIo, MarkClosingCancelsAWriteInProgressAndKeepsWhatWasWritten) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    const std::string payload = patternOf(kMoreThanBuffered);
+    std::size_t written = 0;
+    auto writer = std::async(std::launch::async,
+                             [&] { return device->writeAll(payload.data(), payload.size(), written); });
+    // The first byte proves that the write has begun. Nothing more is read until the writer has
+    // returned, so it cannot finish and only the close can end it.
+    std::string got = pty.receive(1);
+    device->markClosing();
+    EXPECT_EQ(writer.get(), ECANCELED);
+    ASSERT_GT(written, 0u);
+    EXPECT_LT(written, payload.size());
+    // What counts as written still arrives while the device is held.
+    got += pty.receive(written - 1);
+    EXPECT_TRUE(got == payload.substr(0, written));
+}
+
+// Three threads wait in three different calls. A closing mark that the first one used up would
+// leave the others waiting forever.
+TEST(SerialDeviceIo, MarkClosingWakesEveryWaiter) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    // A signal serves one waiter, so each call that takes one gets its own.
+    WakeSignal readerWake;
+    WakeSignal hangUpWake;
+    auto plain = std::async(std::launch::async, [&] { return device->waitReadable(-1); });
+    auto reader = std::async(std::launch::async, [&] { return device->waitReadableOrWake(readerWake, -1); });
+    auto hangUp = std::async(std::launch::async, [&] { return device->waitHangUp(hangUpWake); });
+    EXPECT_TRUE(stillWaiting(plain));
+    EXPECT_TRUE(stillWaiting(reader));
+    EXPECT_TRUE(stillWaiting(hangUp));
+    device->markClosing();
+    EXPECT_FALSE(plain.get());
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(hangUp.get());
+    EXPECT_FALSE(device->waitHangUp(hangUpWake)) << "a wait begun after the close ends as well";
 }
 
 TEST(SerialDeviceIo, WaitReadableEndsForInputForTheWakeUpAndForTheClose) {
@@ -432,6 +548,17 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(device->drain(), ECANCELED);
     EXPECT_EQ(device->purgeInput(), ECANCELED);
+    // A pseudo-terminal has no modem lines, but the closing state is what must answer here.
+    unsigned lines = 0;
+    ModemLineCounts counts;
+    EXPECT_EQ(device->setModemLines(kLineDtr, true), ECANCELED);
+    EXPECT_EQ(device->readModemLines(lines), ECANCELED);
+    EXPECT_EQ(device->setBreak(true), ECANCELED);
+    EXPECT_EQ(device->waitModemLineChange(kInputLines), ECANCELED);
+    EXPECT_EQ(device->readModemLineCounts(counts), ECANCELED);
+    // The exception: it only looks, and the close needs it to see what is still unsent.
+    EXPECT_EQ(device->outputQueued(count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(device->waitReadable(-1)) << "input is queued, yet the port is closing";
 }
 
@@ -462,6 +589,9 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kWaitMs));
 
     WakeSignal wake;
+    // Only waitReadable() stops watching the device: the wait for the hang-up itself still sees it.
+    EXPECT_TRUE(device->waitHangUp(wake));
+    EXPECT_EQ(device->outputQueued(count), EIO);
     // The hang-up was already reported above, so this unlimited wait can end only through the
     // signal. The one after it has no signal at all and must end through markClosing.
     auto woken = std::async(std::launch::async, [&] { return device->waitReadableOrWake(wake, -1); });
@@ -471,6 +601,37 @@
     auto closed = std::async(std::launch::async, [&] { return device->waitReadable(-1); });
     device->markClosing();
     EXPECT_FALSE(closed.get());
+}
+
+TEST(SerialDeviceHangUp, WaitHangUpIgnoresInputAndEndsForTheWakeUp) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    // Queued before the wait begins, so a wait that looked at input would end at once.
+    pty.send("x");
+    ASSERT_EQ(waitForQueued(*device, 1), 1);
+    WakeSignal wake;
+    auto woken = std::async(std::launch::async, [&] { return device->waitHangUp(wake); });
+    EXPECT_TRUE(stillWaiting(woken)) << "input is queued, yet nothing hung up";
+    wake.notify();
+    EXPECT_FALSE(woken.get());
+    int count = 0;
+    ASSERT_EQ(device->queued(count), 0);
+    EXPECT_EQ(count, 1) << "the wait leaves the input to its reader";
+}
+
+TEST(SerialDeviceHangUp, WaitHangUpReportsTheHangUpEveryTime) {
+    PtyPair pty;
+    auto device = openOk(pty);
+    ASSERT_TRUE(device);
+    WakeSignal wake;
+    auto gone = std::async(std::launch::async, [&] { return device->waitHangUp(wake); });
+    EXPECT_TRUE(stillWaiting(gone));
+    pty.closeMaster();
+    EXPECT_TRUE(gone.get());
+    // Unlike waitReadable(), which reports it once: a device that is gone stays gone.
+    EXPECT_TRUE(device->waitHangUp(wake));
+    EXPECT_TRUE(device->waitHangUp(wake));
 }
 
 TEST(SerialDeviceHangUp, AReaderLoopMeetingEioIdlesInItsWait) {
